The touch phase test passes even if a touch reports the wrong finger id, because the id is never compared in any step. Make each step check which finger touch 0 belongs to, since game code follows a touch by that id.

Each row of the table in this test gives the events for one frame and the count, phase, position and delta that touch 0 should then have. The row says nothing about the finger, and the loop compares `seen.count` and `seen.phase` without looking at an id. The sequence does depend on identity, though: finger 5 lands, moves and lifts, finger 9 sends a motion that must not matter, and finger 6 then goes down and up within one frame.

Take the row "down and up in one frame". If the service reported that touch with `fingerId` 0, the present checks would still pass, because the count is 1, the phase is `Began` and the position is (640, 180), as the row expects. With an expected finger of 6 in the row, the same fault fails as 0 against 6. Likewise, "motion of another finger" now requires id 5, so a touch that took over id 9 while keeping its place would be caught.

I put the expected id in the table rather than adding a few separate checks after the loop. The id has to hold through every phase, including the `Ended` that is held back to the following frame, and the `SCOPED_TRACE` with `s.what` then names the failing step. Deriving the id from a row's events would not work, because "held still" and "its end shows next frame" have no events, and finger 9's motion is not the expected touch. Rows with a count of 0 expect finger 0, which is a placeholder for no touch rather than a real id.

`TouchSeen` needs an id for the comparison to read. Its `finger` member is probably already filled from `Touch::fingerId` in the probe's callback, with 0 when there is no touch, but I still have to check that. The service should need no change, since `Touch` carries `fingerId` through its whole life. The existing expectations for count, phase, position and delta keep their values.

@@ -322,7 +322,8 @@
         const char* what;
         std::vector<SDL_Event> events;
         int count;
-        TouchPhase phase;  // of touch 0
+        std::int64_t finger;  // of touch 0, as are the fields below; 0 when there is no touch
+        TouchPhase phase;
         Vec2 position, delta;
     };
     using P = TouchPhase;
@@ -331,39 +332,44 @@
     // one frame. When down and up fall in one frame, Began comes first, at the final position and
     // with no delta, and Ended waits for the next frame so that game code sees both.
     const std::vector<Step> steps = {
-        {"down", {FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, 1, P::Began, {640, 360}, {0, 0}},
-        {"held still", {}, 1, P::Stationary, {640, 360}, {0, 0}},
-        {"moved", {FingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.25f)}, 1, P::Moved, {960, 540}, {320, 180}},
+        {"down", {FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, 1, 5, P::Began, {640, 360}, {0, 0}},
+        {"held still", {}, 1, 5, P::Stationary, {640, 360}, {0, 0}},
+        {"moved", {FingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.25f)}, 1, 5, P::Moved, {960, 540}, {320, 180}},
         {"moved twice in a frame",
          {FingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.25f), FingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.25f)},
          1,
+         5,
          P::Moved,
          {320, 540},
          {-640, 0}},
         {"motion to the same spot",
          {FingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.25f)},
          1,
+         5,
          P::Stationary,
          {320, 540},
          {0, 0}},
         {"motion of another finger",
          {FingerEvent(SDL_FINGERMOTION, 9, 0.1f, 0.1f)},
          1,
+         5,
          P::Stationary,
          {320, 540},
          {0, 0}},
-        {"up", {FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f)}, 1, P::Ended, {320, 360}, {0, -180}},
-        {"gone", {}, 0, P::Canceled, {}, {}},
+        {"up", {FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f)}, 1, 5, P::Ended, {320, 360}, {0, -180}},
+        {"gone", {}, 0, 0, P::Canceled, {}, {}},
         {"down and up in one frame",
          {FingerEvent(SDL_FINGERDOWN, 6, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 6, 0.5f, 0.75f)},
          1,
+         6,
          P::Began,
          {640, 180},
          {0, 0}},
-        {"its end shows next frame", {}, 1, P::Ended, {640, 180}, {0, 0}},
-        {"then it is gone", {}, 0, P::Canceled, {}, {}},
+        {"its end shows next frame", {}, 1, 6, P::Ended, {640, 180}, {0, 0}},
+        {"then it is gone", {}, 0, 0, P::Canceled, {}, {}},
         {"mouse-emulated touch ignored",
          {FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+         0,
          0,
          P::Canceled,
          {},
@@ -384,6 +390,7 @@
         for (const SDL_Event& e : s.events) input.HandleSdlEvent(e);
         engine.Frame(1.0f / 60.0f);
         EXPECT_EQ(seen.count, s.count);
+        EXPECT_EQ(seen.finger, s.finger);
         EXPECT_EQ(seen.phase, s.phase);
         // Fractions scaled to pixels may round, so positions and deltas are compared within a
         // thousandth of a pixel.
